The back-end benchmark gives one program CPU figure per painted pane, so when one renderer costs more than another there is no telling whether the time goes into converting the picture, handing it to the renderer, or the rest of the paint. The back ends place this work differently, which makes the single figure hard to act on.

Print a breakdown of the program's time by those three parts, for each measured renderer and pane count, naming the renderer that really drew. The existing table should keep its lines and columns, with the breakdown following it.

Today the benchmark measures CPU around the whole batch of paints. `Measure` reads the process clock before and after the rounds, divides the difference by the number of painted panes, and stores the result as `client`. That one number covers everything a paint does, from the conversion in `GetFrame` to the toolkit's own event handling.

This matters because the renderers do not do the same work in the same place. The software renderer takes BGR24, and in the software case the picture is probably already converted at the pane's size. The Direct3D renderer takes the decoder's frame in a locked surface, and a single StretchRect converts and scales it afterwards. Two renderers with similar totals can therefore have quite different costs inside, and a slower one gives no hint of where to look.

The natural place to separate the parts is `PaneSource::GetFrame`, because the benchmark itself calls `ConvertPicture` and `SubmitFrame` there. I read the CPU clock just before the conversion, between the conversion and the submit, and after the optional `ScreenImageWritten` call. The two differences go into `stepSeconds`, which adds up over the pane's paints in the same way as `paints` does.

Everything else becomes a third part called `rest`, computed as the measured program time less the two timed parts. It holds the frame negotiation, taking the buffer, drawing, presenting and event handling. I prefer a remainder to more clock readings, because drawing happens inside the renderer after `GetFrame` returns, and the benchmark has no hook around it. A remainder also guarantees that within one run the three parts account for the whole program figure.

The clock stays `OwnCpuSeconds`, which uses `getrusage` with `RUSAGE_SELF`. A wall clock such as `std::chrono` would count time spent waiting for the X server, and a thread clock would miss any work the converter gave to other threads. Using the same clock for the parts and for the total is also what makes the subtraction meaningful. The function has to be declared ahead of `PaneSource`, since the class now calls it from a member function defined inside the class, so its definition moves up unchanged.

The settling paints need care. Before the measurement starts the panes have already been painted, and those paints also add to `stepSeconds`. `Measure` already handles this for `paints` by subtracting the counts before the rounds and adding them afterwards, so I treat the timed parts the same way. Without that, the conversion time of the settling paints would be charged to the measured ones, and `rest` would come out too small or even negative.

An example shows the difference. Take four panes at a scale of 1, which gives 60 rounds and so 240 paints if each pane paints once a round. Suppose the program uses 0.48 s of CPU, of which 0.36 s is conversion and 0.024 s is submitting. Of the program's time, the present lines report 2.00 ms and nothing more. The new lines still report 2.00 ms, and the breakdown shows 1.50 ms for `convert`, 0.10 ms for `submit` and 0.40 ms for `rest`, with shares of 75%, 5% and 20%.

Each renderer is measured several times in turns, and the table shows medians, so the breakdown takes medians too. Each part gets its own median, which means a line need not add up exactly to the program figure. If three runs convert in 1.0, 1.2 and 1.4 ms and spend 0.5, 0.3 and 0.4 ms on the rest, with submitting negligible, the program figures are 1.5, 1.5 and 1.8 ms. Their median is 1.5, while the medians of the parts are 1.2 and 0.4, which add up to 1.6. The heading of the breakdown says so, to save a reader from hunting for the missing tenth.

The shares are therefore taken of the sum of the line's own parts and not of the program figure, so that before rounding they add up to 100%. If no pane was painted, the parts keep their initial zeros, and the division is guarded so that the shares print as 0% and not as a nonsense value.

I considered adding the new columns to the existing table. Its lines already end in a ratio and sometimes a remark in brackets, and whoever reads the output by column position would be thrown off by new numbers in the middle. Whether the script that starts the benchmark does that still has to be checked. A separate table after the first avoids the question, because the existing lines keep their layout and order.

The separate table has to say which renderer did the drawing, otherwise a Direct3D line that fell back to software would be read as Direct3D's breakdown. The first table marks such a case with a remark, but the second may be read on its own. Each line therefore carries a `drawn by` column, which is "software" when the temporary software renderer was in use and otherwise the name of the actual type. Like the first table's remarks, it comes from the last run of that renderer. For automatic mode it tells the reader which back end was chosen.

The measurement has a cost of its own. Every paint now makes three more `getrusage` calls, and their time is part of the program figure. I expect this to be tiny next to converting a D1 picture, and it is the same for every renderer, so comparisons between them should hardly move. I accept it rather than adding a switch, since a breakdown that has to be asked for would come from different runs than the totals it explains. The X server's time is left out of the breakdown, because the server works asynchronously and its CPU cannot be tied to one part of a paint.

When `BENCH_ONLY` narrows the run to one renderer and pane count, only that combination reaches the breakdown, because a line is recorded just after the matching line of the first table is printed. If the filter matches nothing, no line is recorded and the second heading is not printed either.

There is no natural unit test here, since the figures depend on the machine and the display. What I would check by hand is that the first table has the same layout as before, that each line in it has one counterpart in the breakdown, and that within a single run the three parts sum to the program figure. It is also worth confirming that `rest` is never negative, since a negative value would mean the settling paints had leaked into the measured ones.

@@ -8,6 +8,11 @@
 // MPEG-4 key pictures, each decoded once into a decoder of its own beforehand: the decoding is
 // not counted. Pictures are camera-like: a detailed scene the camera pans across, objects moving
 // through it and fresh sensor noise in every picture.
+//
+// A second table splits the program's own time by step, since the back ends put their work in
+// different places: converting the picture into the renderer's buffer, submitting it, and the
+// rest of the paint (negotiating the frame, drawing, presenting, the toolkit's events). It also
+// names the renderer that drew, which after a fallback is not the one asked for.
 //
 // The X server's CPU is counted too when its process id is given in BENCH_XSERVER_PID (run.sh
 // does that), since a renderer can move work from the program into the server.
@@ -144,6 +149,24 @@
     return decoded;
 }
 
+// CPU seconds the program has used, all its threads together.
+double OwnCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What the program's CPU time is split into. The steps before STEP_REST are timed by the pane's
+// frame source; STEP_REST is what they leave of the whole.
+enum Step : int {
+    STEP_CONVERT,
+    STEP_SUBMIT,
+    STEP_REST,
+    STEP_COUNT,
+};
+const char* const kStepNames[STEP_COUNT] = {"convert", "submit", "rest"};
+
 // One pane: delivers the current picture on every paint, negotiated and converted as the
 // video panel has it done.
 class PaneSource : public IRendererGetFrame {
@@ -173,11 +196,15 @@
         if (!(software && type == PIXEL_TYPE_BGR24 && software->GetScreenImage(width, height, &screen, &screenPitch)))
             screen = nullptr;
         bool written = false;
+        const double start = OwnCpuSeconds();
         picture.ConvertPicture(planes, pitches, type, width, height, source.x, source.y, source.width, source.height,
                                nullptr, screen, screenPitch, &written);
+        const double converted = OwnCpuSeconds();
         switcher->SubmitFrame(planes, pitches);
         if (screen && written)
             software->ScreenImageWritten();
+        stepSeconds[STEP_CONVERT] += converted - start;
+        stepSeconds[STEP_SUBMIT] += OwnCpuSeconds() - converted;
         ++paints;
         lastType = type;
     }
@@ -185,21 +212,24 @@
     size_t current = 0;
     int paints = 0;
     int lastType = -1;
+    double stepSeconds[STEP_REST] = {};  // CPU of the timed steps, over all paints so far
 
 private:
     const std::vector<std::unique_ptr<VideoDecoderWrapper>>& m_pictures;
     int m_offset;
 };
 
-double OwnCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
+// One line of the second table.
+struct StepRow {
+    int panes;
+    const char* renderer;  // asked for
+    const char* drawnBy;
+    double ms[STEP_COUNT];
+};
 
 struct Result {
     double client = 0;  // ms of CPU per painted pane
+    double steps[STEP_COUNT] = {};  // the same ms, split
     double server = -1;
     int type = -1;
     int actual = -1;
@@ -237,8 +267,12 @@
     for (int i = 0; i < 10; ++i)
         paintAll();
     int painted = 0;
-    for (auto& s : sources)
+    double steps[STEP_COUNT] = {};
+    for (auto& s : sources) {
         painted -= s->paints;
+        for (int step = 0; step < STEP_REST; ++step)
+            steps[step] -= s->stepSeconds[step];
+    }
     const double client = OwnCpuSeconds(), server = XServerCpuSeconds();
     for (int round = 0; round < rounds; ++round) {
         for (auto& s : sources)
@@ -247,10 +281,18 @@
     }
     const double clientUsed = OwnCpuSeconds() - client;
     const double serverAfter = XServerCpuSeconds();
-    for (auto& s : sources)
+    for (auto& s : sources) {
         painted += s->paints;
+        for (int step = 0; step < STEP_REST; ++step)
+            steps[step] += s->stepSeconds[step];
+    }
+    steps[STEP_REST] = clientUsed;
+    for (int step = 0; step < STEP_REST; ++step)
+        steps[STEP_REST] -= steps[step];
     if (painted > 0) {
         result.client = 1000.0 * clientUsed / painted;
+        for (int step = 0; step < STEP_COUNT; ++step)
+            result.steps[step] = 1000.0 * steps[step] / painted;
         if (server >= 0 && serverAfter >= 0)
             result.server = 1000.0 * (serverAfter - server) / painted;
     }
@@ -306,12 +348,13 @@
             std::sort(v.begin(), v.end());
             return v.empty() ? -1.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
         };
+        std::vector<StepRow> stepRows;  // printed once the first table is complete
         for (int side : {1, 2, 4}) {
             const int panes = side * side;
             if (onlyPanes != 0 && onlyPanes != panes)
                 continue;
             const int rounds = int(scale * (panes == 1 ? 150 : panes == 4 ? 60 : 20));
-            std::vector<double> client[4], server[4];
+            std::vector<double> client[4], server[4], steps[4][STEP_COUNT];
             Result last[4];
             for (int repeat = 0; repeat < repeats; ++repeat)
                 for (int t = 0; t < 4; ++t) {
@@ -320,6 +363,8 @@
                     last[t] = Measure(types[t], side, pictures, rounds);
                     client[t].push_back(last[t].client);
                     server[t].push_back(last[t].server);
+                    for (int step = 0; step < STEP_COUNT; ++step)
+                        steps[t][step].push_back(last[t].steps[step]);
                 }
             double softwareProgram = -1, softwareTotal = -1;
             for (int t = 0; t < 4; ++t) {
@@ -342,6 +387,27 @@
                     std::printf("  (fell back to software)");
                 std::printf("\n");
                 std::fflush(stdout);
+                StepRow row{panes, Name(types[t]), last[t].temporarySoftware ? "software" : Name(last[t].actual), {}};
+                for (int step = 0; step < STEP_COUNT; ++step)
+                    row.ms[step] = median(steps[t][step]);
+                stepRows.push_back(row);
+            }
+        }
+        if (!stepRows.empty()) {
+            std::printf("\nThe program's CPU ms per painted pane by step, and each step's share of its line; medians "
+                        "of each step, so a line need not add up to the program's figure above\n");
+            std::printf("%-7s %-9s %-9s", "panes", "renderer", "drawn by");
+            for (const char* name : kStepNames)
+                std::printf(" %8s %5s", name, "share");
+            std::printf("\n");
+            for (const StepRow& row : stepRows) {
+                double sum = 0;
+                for (double ms : row.ms)
+                    sum += ms;
+                std::printf("%-7d %-9s %-9s", row.panes, row.renderer, row.drawnBy);
+                for (double ms : row.ms)
+                    std::printf(" %8.2f %4.0f%%", ms, sum > 0 ? 100 * ms / sum : 0.0);
+                std::printf("\n");
             }
         }
     }
